Make the backup and restore screen tests check what a backup contains. Today a backup to a chosen file, an exit backup and an exit backup sent to another file are accepted once the file exists, so a backup missing today's rows would pass. After a failed backup, or after staying in the program, the tests never click the button again to show that a backup still works. Please also cover restoring from a chosen file, restoring in server mode, undoing a restore from the copy it keeps, and refusing a damaged backup. A clinic relies on these files when its database is lost.

Apart from the server-mode test, the tests for the backup screen prove at most that a file appears, not that it is a backup. After the click on cmd_backup for a chosen file, the checks are QFile::exists(chosen), the message "Backup Successfully", quit code 0 and a progress bar at 0. The exit backup is checked in the same way through QFile::exists(DefaultBackupPath()), and the exit backup sent to elsewhere.bk through QFile::exists(other). A file with the right name and the wrong content satisfies all of these.

Take a concrete case. Suppose the copy at friday.bk held the clinic as it was before the latest title row was added. The present checks would still see an existing file, the success message and QList<int>{0}, and the test would pass. If the test adds a title row "Before the backup" first and then asks the file for it, the count is 0 where 1 is expected, and the test fails as it should.

The question is how to read the file. The server-mode test opens its copy with a QSQLITE connection and counts the rows. That suits a working database that is a SQLite file, but the chosen-file test and the exit test run on both engines. I do not know that a backup of a server database can be opened as SQLite, and a screen test should not depend on it. RestoreDatabase is documented for both engines, so a restore into the working database is the engine-neutral way to read a backup.

A restore proves something only if the working database differs from the backup beforehand. If the marker row were still in the working database, a restore that did nothing would look like success. ExpectBackupHolds therefore deletes the marker, adds a row titled "Added after the backup", and asserts counts of 0 and 1 before it calls RestoreDatabase. Afterwards it expects 1 and 0. A restore that does nothing, or one that merges rows instead of replacing them, fails on at least one of those two counts.

The helper replaces the content of the working database, so it has to come last in a test. I say so in its comment and call it at the end of each test that uses it. RestoreDatabase throws DbError when it refuses a source, and the test framework reports such an exception as a failure, so an unreadable backup needs no extra handling in the helper. The SCOPED_TRACE line puts the path into the output of a failed count.

I considered replacing the QSQLITE block of the server-mode test with the same helper and decided against it. That block reads the file without going through the program's own restore code, so a backup error and a restore error that cancel each other out would not deceive it. Keeping one independent reader beside the round trips is worth the few lines it takes.

The failed backup test stops at isEnabled() on cmd_backup. That shows the button can be clicked, but not that a click then works. With the screen still open, I let the user browse to reachable.bk in the home folder and click again. This should give "Backup Successfully", one quit code of 0 and a file that holds the row "Second try". Since quitCodes is a record of the whole test, exactly {0} also confirms that the failed attempt added no code.

The test about staying in the program has the same gap. It shows that no prompt appears, no file is written and nothing quits on its own, but it never uses the button that the backup is waiting for. I add a row "Stayed" for the work done after staying, click cmd_backup, and expect the message, the quit code and the row in the default file. The folder that blocked the path is already gone by then, so the click has a free path to write to.

On the restore side, a chosen source must win over the default one. I give the two files different content. The default backup is taken after "Monday" is added, the chosen one after "Friday" is added too, and a third row follows both. Restoring the chosen file must give counts of 1, 1 and 0. If the screen ignored the choice and used the default file, the counts would be 1, 0 and 0, so the "Friday" row separates the two cases.

A restore also keeps the database as it was, and that copy is useful only if it can be restored. The new test restores the default backup, which removes "After the backup", then browses to the kept copy and restores it, which must bring the row back. The second restore keeps a copy of its own. With kKeptPreRestoreCopies at 5, both copies remain, so the size is 2. PreRestoreCopies lists the newest first, so first() must no longer be the copy just used, and the message has to name that newer file. The program is asked to quit twice, hence QList<int>{0, 0}, in parentheses because of the comma inside the macro.

Restoring in server mode needs the set-up that the server-mode backup test carries inline, so I move it into OpenServerClinic, with ServerFolder giving the path. The helper contains ASSERT checks, which only return from the helper itself, and callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. The new test backs up to the local default path, restores from it and counts the rows in the working database. It also expects the kept copy in the server folder, because PreRestoreCopies is documented to keep copies beside the working file. I compare canonical paths, since a temporary folder may be reached through a symbolic link.

A damaged backup is a different refusal from a renamed text file, because it still begins like a real database. I make one by taking a proper backup and cutting the file to half its size with QFile::resize, which resembles a copy that broke off. RestoreDatabase is documented to require an integrity check and to leave the working database as it was on failure. The test expects a message that does not start with "Restore Successfully", no quit code, and the row "Today" still present once.

I leave the wording of that refusal open on purpose. SQLite may reject the file on opening or during the integrity check, and I have no documented text for either case. I also avoid choosing a backup target that already exists, because the screen may ask a question there and an unscripted question fails the test. Those are behaviours to confirm before a test fixes them.

The existing checks stay with their expected values, and the set-up of the server-mode test does the same steps in the same order as before. The only new include is QFileInfo, for the file size and the canonical paths. The tests that run on both engines now perform more restores, which probably makes the server runs somewhat slower, but each of those restores answers a question that a bare file check leaves open.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -64,6 +65,40 @@
         return Count(QStringLiteral("titles"), QStringLiteral("title = ?"), {name});
     }
 
+    // Checks that the file `backup` holds the title row `marker`, by restoring it: that reads a
+    // backup of either engine. The working database is changed first, so a restore that did nothing
+    // would be noticed. Its content is replaced, so this comes last in a test.
+    static void ExpectBackupHolds(const QString& backup, const QString& marker)
+    {
+        SCOPED_TRACE(backup.toStdString());
+        const QString later = QStringLiteral("Added after the backup");
+        DbConnection::exec(QStringLiteral("delete from titles where title = ?"), {marker});
+        AddMarker(later);
+        ASSERT_EQ(Markers(marker), 0);
+        ASSERT_EQ(Markers(later), 1);
+
+        RestoreDatabase(backup);
+        EXPECT_EQ(Markers(marker), 1);
+        EXPECT_EQ(Markers(later), 0);
+    }
+
+    QString ServerFolder() const { return QDir(home()).filePath(QStringLiteral("server")); }
+
+    // Makes a new clinic database in the server folder the working database. Call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void OpenServerClinic()
+    {
+        ASSERT_TRUE(QDir().mkpath(ServerFolder()));
+        const QString serverDatabase = QDir(ServerFolder()).filePath(kDatabaseFileName);
+        ASSERT_TRUE(QFile::copy(TemplateDatabase(), serverDatabase));
+        // Owner read and write only, whatever rights the template file had.
+        QFile::setPermissions(serverDatabase, QFile::ReadOwner | QFile::WriteOwner);
+        // With DatabaseFolder set to the server folder, the working database is the server copy
+        // while the default backup path stays in the local folder.
+        DatabaseFolder = ServerFolder();
+        DbConnection::open(serverDatabase, DbConnection::OpenMode::ExistingOnly);
+    }
+
     std::unique_ptr<QWidget> screen_;
 };
 
@@ -72,6 +107,7 @@
 
 TEST_P(BackupScreensOnBothEngines, BackupToAChosenNewFileEndsTheProgram)
 {
+    AddMarker(QStringLiteral("Before the backup"));
     Open("frm_backup");
     EXPECT_EQ(screen_->windowTitle(), QStringLiteral("Backup Database ..."));
     // Before browsing, the path is CLINIC.bk in the local database folder, the same path that
@@ -100,6 +136,7 @@
     // A successful backup ends the program with code 0 and leaves the progress bar at 0.
     EXPECT_EQ(platform().quitCodes, QList<int>{0});
     EXPECT_EQ(test::Child<QProgressBar>(screen_.get(), "ProgressBar1")->value(), 0);
+    ExpectBackupHolds(chosen, QStringLiteral("Before the backup"));
 }
 
 TEST_P(BackupScreensOnBothEngines, FailedBackupShowsItsErrorAndTheProgramGoesOn)
@@ -113,20 +150,21 @@
     EXPECT_TRUE(prompts().lastMessage().contains(QStringLiteral("does not exist")));
     EXPECT_TRUE(platform().quitCodes.isEmpty());
     EXPECT_TRUE(test::Child<QPushButton>(screen_.get(), "cmd_backup")->isEnabled());
+
+    // A second try on the same screen, with a file that can be written, succeeds.
+    AddMarker(QStringLiteral("Second try"));
+    const QString reachable = QDir(home()).filePath(QStringLiteral("reachable.bk"));
+    prompts().answerPath(reachable);
+    Click("cmb_Browse");
+    Click("cmd_backup");
+    EXPECT_EQ(prompts().lastMessage(), QStringLiteral("Backup Successfully"));
+    EXPECT_EQ(platform().quitCodes, QList<int>{0});
+    ExpectBackupHolds(reachable, QStringLiteral("Second try"));
 }
 
 TEST_F(BackupScreensTest, ServerModeBacksUpTheWorkingDatabaseToTheLocalFolder)
 {
-    const QString serverFolder = QDir(home()).filePath(QStringLiteral("server"));
-    ASSERT_TRUE(QDir().mkpath(serverFolder));
-    const QString serverDatabase = QDir(serverFolder).filePath(kDatabaseFileName);
-    ASSERT_TRUE(QFile::copy(TemplateDatabase(), serverDatabase));
-    // Owner read and write only, whatever rights the template file had.
-    QFile::setPermissions(serverDatabase, QFile::ReadOwner | QFile::WriteOwner);
-    // With DatabaseFolder set to the server folder, the working database is the server copy while
-    // the default backup path stays in the local folder.
-    DatabaseFolder = serverFolder;
-    DbConnection::open(serverDatabase, DbConnection::OpenMode::ExistingOnly);
+    ASSERT_NO_FATAL_FAILURE(OpenServerClinic());
     AddMarker(QStringLiteral("Server clinic"));
 
     Open("frm_backup");
@@ -170,6 +208,46 @@
     EXPECT_EQ(Scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
 }
 
+TEST_F(BackupScreensTest, RestoreOfADamagedBackupIsRefused)
+{
+    // Half of a real backup, as a copy that broke off would leave it: it still begins like a
+    // Tovra database.
+    const QString damaged = QDir(home()).filePath(QStringLiteral("damaged.bk"));
+    BackupDatabase(damaged);
+    ASSERT_TRUE(QFile::resize(damaged, QFileInfo(damaged).size() / 2));
+    AddMarker(QStringLiteral("Today"));
+
+    Open("frm_restore");
+    prompts().answerPath(damaged);
+    Click("cmb_Browse");
+    Click("cmd_restore");
+
+    ASSERT_FALSE(prompts().messages().isEmpty());
+    EXPECT_FALSE(prompts().lastMessage().startsWith(QStringLiteral("Restore Successfully")));
+    EXPECT_TRUE(platform().quitCodes.isEmpty());
+    EXPECT_EQ(Markers(QStringLiteral("Today")), 1);
+}
+
+TEST_F(BackupScreensTest, ServerModeRestoresTheLocalBackupIntoTheWorkingDatabase)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenServerClinic());
+    AddMarker(QStringLiteral("Server clinic"));
+    BackupDatabase(DefaultBackupPath());
+    AddMarker(QStringLiteral("After the backup"));
+
+    Open("frm_restore");
+    EXPECT_EQ(ShownPath(), DefaultBackupPath());
+    Click("cmd_restore");
+
+    EXPECT_TRUE(prompts().lastMessage().startsWith(QStringLiteral("Restore Successfully")));
+    EXPECT_EQ(Markers(QStringLiteral("Server clinic")), 1);
+    EXPECT_EQ(Markers(QStringLiteral("After the backup")), 0);
+    // The copy of the database as it was is kept beside the working file, not in the local folder.
+    ASSERT_EQ(PreRestoreCopies().size(), 1);
+    EXPECT_EQ(QFileInfo(PreRestoreCopies().first()).canonicalPath(),
+              QFileInfo(ServerFolder()).canonicalFilePath());
+}
+
 TEST_P(BackupScreensOnBothEngines, RestoreFromTheDefaultBackupEndsTheProgram)
 {
     // The default backup is taken before the marker is added, so restoring from it removes the
@@ -192,9 +270,57 @@
     EXPECT_EQ(Markers(QStringLiteral("After the backup")), 0);
 }
 
+TEST_P(BackupScreensOnBothEngines, RestoreUsesTheChosenBackupInsteadOfTheDefault)
+{
+    // The default backup holds Monday alone and the chosen one Monday and Friday, so the rows
+    // found after the restore tell which file was used.
+    AddMarker(QStringLiteral("Monday"));
+    BackupDatabase(DefaultBackupPath());
+    AddMarker(QStringLiteral("Friday"));
+    const QString chosen = QDir(home()).filePath(QStringLiteral("friday.bk"));
+    BackupDatabase(chosen);
+    AddMarker(QStringLiteral("After both backups"));
+
+    Open("frm_restore");
+    prompts().answerPath(chosen);
+    Click("cmb_Browse");
+    Click("cmd_restore");
+
+    EXPECT_TRUE(prompts().lastMessage().startsWith(QStringLiteral("Restore Successfully")));
+    EXPECT_EQ(platform().quitCodes, QList<int>{0});
+    EXPECT_EQ(Markers(QStringLiteral("Monday")), 1);
+    EXPECT_EQ(Markers(QStringLiteral("Friday")), 1);
+    EXPECT_EQ(Markers(QStringLiteral("After both backups")), 0);
+}
+
+TEST_P(BackupScreensOnBothEngines, TheCopyKeptByARestoreUndoesIt)
+{
+    BackupDatabase(DefaultBackupPath());
+    AddMarker(QStringLiteral("After the backup"));
+    Open("frm_restore");
+    Click("cmd_restore");
+    ASSERT_EQ(Markers(QStringLiteral("After the backup")), 0);
+    ASSERT_EQ(PreRestoreCopies().size(), 1);
+    const QString kept = PreRestoreCopies().first();
+
+    Open("frm_restore");
+    prompts().answerPath(kept);
+    Click("cmb_Browse");
+    Click("cmd_restore");
+    EXPECT_EQ(Markers(QStringLiteral("After the backup")), 1);
+
+    // The second restore keeps a copy of its own, listed first as the newest, and names it.
+    ASSERT_EQ(PreRestoreCopies().size(), 2);
+    EXPECT_NE(PreRestoreCopies().first(), kept);
+    EXPECT_TRUE(PreRestoreCopies().contains(kept));
+    EXPECT_TRUE(prompts().lastMessage().contains(QDir::toNativeSeparators(PreRestoreCopies().first())));
+    EXPECT_EQ(platform().quitCodes, (QList<int>{0, 0}));
+}
+
 TEST_P(BackupScreensOnBothEngines, ExitBackupWritesTheDefaultFileWhenShown)
 {
     ASSERT_FALSE(QFile::exists(DefaultBackupPath()));
+    AddMarker(QStringLiteral("Last work of the day"));
     ExitInProgress = true;
     Open("frm_backup");
     // With an exit in progress, opening the screen only schedules the copy; it runs once queued
@@ -203,6 +329,7 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(QFile::exists(DefaultBackupPath()));
     EXPECT_EQ(platform().quitCodes, QList<int>{0});
+    ExpectBackupHolds(DefaultBackupPath(), QStringLiteral("Last work of the day"));
 }
 
 // ---- an exit backup that cannot be written ------------------------------------------------
@@ -227,6 +354,7 @@
 
 TEST_F(FailingExitBackupTest, AnotherFileCanBeChosen)
 {
+    AddMarker(QStringLiteral("Last work of the day"));
     const QString other = QDir(home()).filePath(QStringLiteral("elsewhere.bk"));
     // The answers are used in order: yes to choosing another file, then the other path in the save
     // dialog.
@@ -243,6 +371,7 @@
     EXPECT_TRUE(QFile::exists(other));
     EXPECT_EQ(prompts().lastMessage(), QStringLiteral("Backup Successfully"));
     EXPECT_EQ(platform().quitCodes, QList<int>{0});
+    ExpectBackupHolds(other, QStringLiteral("Last work of the day"));
 }
 
 TEST_F(FailingExitBackupTest, TheUserMayExitWithoutABackupAfterAWarning)
@@ -277,6 +406,13 @@
     EXPECT_TRUE(prompts().shown().isEmpty());
     EXPECT_FALSE(QFile::exists(DefaultBackupPath()));
     EXPECT_TRUE(platform().quitCodes.isEmpty());
+
+    // The button then writes the backup, with the work done since the user stayed.
+    AddMarker(QStringLiteral("Stayed"));
+    Click("cmd_backup");
+    EXPECT_EQ(prompts().lastMessage(), QStringLiteral("Backup Successfully"));
+    EXPECT_EQ(platform().quitCodes, QList<int>{0});
+    ExpectBackupHolds(DefaultBackupPath(), QStringLiteral("Stayed"));
 }
 
 TEST_F(BackupScreensTest, ClosingTheExitBackupBeforeItRunsEndsTheExit)
